The filters of the ETC window are hard to change safely. On the top-up and consumption tabs, the same emptiness tests on the two dates and the unit are written out separately for the condition text and for the bound values, and the dates are tested once more for conversion. The card tab has its own copy of the card number, plate and unit search. Rework this so that each filter's condition and value are decided together, in one place shared by the three tabs. Results, totals, sort order and the handling of an invalid date must stay as they are.

The present lines return correct results, so this is a rewrite for safety and not a repair. The weakness is in how movementQuery is put together. It tests whether the `from` date is empty three times: once to convert the text, once to append the `drq>= :rq0` condition, and once to insert the value under `rq0`. The `to` date gets the same three tests, and the unit gets two. A comment there admits that the three places must agree, but nothing enforces it.

If the tests ever disagreed, the failure would be an unpleasant one. A condition without its value leaves a named parameter that nobody filled in, and a value without its condition silently drops a filter the user typed. Neither is a compile error. Anyone adding a fourth filter, or changing what counts as empty, has to find every test and change them all in the same way.

BitBtn1Click repeats a good part of this by hand. It writes the card number and plate condition with its parentheses, calls searchValues for the two values, and then appends the unit condition and its value under a test of `edwmc`. The movement statements contain the same condition, differing only in white space. The warning about why the parentheses matter stands on the card side alone, although the movement conditions depend on them just as much.

The cause is that the text and the values are built as two separate objects, a QString and a QVariantMap, which have to be kept in step by discipline. I want one object that owns both, where the only way to add a condition also adds its value. I call it EtcFilter and put it in the unnamed namespace in place of searchValues, which then has no remaining purpose.

The constructor takes the search box, because that condition is present on every tab even when the box is empty. It sets the parenthesised `where` text and the values for `etcbh` and `cphm`, with the same patterns searchValues produces: the likePrefix result for the card number, and that result with a leading `%` for the plate. The explanation of the parentheses moves here, where it covers every condition added afterwards.

The optional filters become the methods `from`, `to` and `unit`. Each reads its edit once, returns at once if the text is empty, and otherwise extends the text and the map together. The two dates differ only in the comparison and the parameter name, so both go through a private `bound`. Both comparisons stay inclusive, `>=` for `rq0` and `<=` for `rq1`.

I also considered a smaller step, which is to merge the tests inside movementQuery and leave BitBtn1Click alone. That would remove the threefold dates, but the search and unit conditions would still exist twice. Going further and turning the card list into another EtcMovementKind does not fit, because the card tab has no date range and shows a count where the movement tabs show a sum. Sharing the filter and leaving the two functions separate matches what they really have in common.

Opening the statement belongs to the same object. The list and the sum in movementQuery must use the same conditions, otherwise the total would not cover the rows in the grid. Today that holds because both calls are passed the same `where` and `values`. With an `open` method that takes the query, the selected columns, the table and an optional order, a caller cannot combine the text of one filter with the values of another.

The order stays an argument of `open` and does not become part of the filter, so the existing comment about keeping it out of the conditions remains true. The list call passes `order`, and the sum call leaves it at its empty default. The alias `expr1001` stays in the sum, because the total is read by that name directly afterwards.

The timing of a bad date needs care. The present code converts both dates at the top so that an invalid one stops the query before the list changes. In the new code `bound` converts the text as the filter is filled, and the filter is complete before the first `open`. With `abc` as the start date, StrToDateTime fails in the old lines before `kind.list()` is touched, and in the new lines it fails inside `from`, also before any query is opened. The start date is still converted before the end date, so the first invalid one is still the one that ends the work.

As an example, take the consumption tab with an empty search box, a start date of `2024-01-05`, no end date and the unit `A1`. The present lines build the search condition, then `and drq>= :rq0`, then the `sscd` condition, and the map holds `etcbh`, `cphm`, `rq0` and `sscd`. The new lines produce the same three conditions in the same order and the same four keys. `rq1` appears in neither the text nor the map, and the sum runs with exactly that text and those values.

On the card tab with `A1` as the unit, the old statement spreads over several lines and the new one is a single line, with slightly different spacing. The conditions, the three-column logic of search and unit, and the order by `djh` are the same, so SQLite returns the same rows. With an empty unit both versions carry only the search condition. The move to a common form therefore shows only in the white space of the statement text, which has no meaning there.

The LIKE conditions still pass through Search::escapeLikes before they are joined. The card code hands it the whole select up to the search condition, while the movement code hands it only the `where` part. I keep the movement form, since it already works on text that starts with `where`. The date conditions contain no LIKE and stay outside it, as they are now.

The existing tests compare the count on `sb1` and the totals on `sb2` and `sb3`, and those values must not move. Beyond that, a useful test would fill each filter alone and then all together on a movement tab, and check that the total equals the sum of the listed amounts. An invalid date should leave the earlier list and total in place. On the card tab, a unit combined with a card number prefix should exclude matching cards of other units, which pins down the parentheses.

@@ -148,12 +148,57 @@
         l->setText(text);
 }
 
-// Card numbers are matched from their start, plates anywhere.
-QVariantMap searchValues(const QString& typed) {
-    // One typed text feeds both parameters, because the statements join the two columns with "or".
-    // The keys must match the placeholders :etcbh and :cphm.
-    return {{u"etcbh"_s, Search::likePrefix(typed)}, {u"cphm"_s, u"%"_s + Search::likePrefix(typed)}};
-}
+// The conditions set by the filter boxes of one tab, each added together with the value of its
+// parameter, so that a statement names exactly the parameters it is given. An empty unit or date
+// adds neither.
+class EtcFilter {
+public:
+    // Card numbers are matched from their start, plates anywhere. This condition is always there,
+    // also for an empty text.
+    explicit EtcFilter(const QLineEdit* search) {
+        // The parentheses are needed: "and" binds tighter than "or", so without them the conditions
+        // added later would limit the plate matches alone and let every card number match through.
+        where_ = Search::escapeLikes(u"where ( etcbh like :etcbh or cphm like :cphm ) "_s);
+        // One typed text feeds both parameters, because the condition joins the columns with "or".
+        const QString typed = search->text();
+        values_.insert(u"etcbh"_s, Search::likePrefix(typed));
+        values_.insert(u"cphm"_s, u"%"_s + Search::likePrefix(typed));
+    }
+
+    // Both bounds are inclusive. A date typed without a time converts to midnight, as does the
+    // date the entry window fills in, so a movement saved with that date is found when it equals
+    // either bound.
+    void from(const QLineEdit* edit) { bound(edit, u">="_s, u"rq0"_s); }
+    void to(const QLineEdit* edit) { bound(edit, u"<="_s, u"rq1"_s); }
+
+    void unit(const QLineEdit* edit) {
+        const QString typed = edit->text();
+        if (typed.isEmpty())
+            return;
+        where_ += Search::escapeLikes(u" and sscd like :sscd "_s);
+        // The leading % lets the typed text match anywhere in the unit name.
+        values_.insert(u"sscd"_s, u"%"_s + Search::likePrefix(typed));
+    }
+
+    // Opens q on the given columns of the table, under the conditions collected so far.
+    void open(db::Query* q, const QString& columns, const QString& table, const QString& order = {}) const {
+        q->OpenWith(u"select "_s + columns + u" from "_s + table + u" "_s + where_ + order, values_);
+    }
+
+private:
+    // A text that does not convert throws here, before the filter or any query has changed.
+    void bound(const QLineEdit* edit, const QString& comparison, const QString& param) {
+        const QString typed = edit->text();
+        if (typed.isEmpty())
+            return;
+        const QDateTime at = StrToDateTime(typed);
+        where_ += u" and drq"_s + comparison + u" :"_s + param + u" "_s;
+        values_.insert(param, at);
+    }
+
+    QString where_;
+    QVariantMap values_;
+};
 
 const Cols CardColumns = {{u"etcbh"_s, u"ETC编号"_s, 120}, {u"sscd"_s, u"单位名称"_s, 140},
                           {u"cphm"_s, u"车牌号"_s, 90},    {u"drq"_s, u"登记日期"_s, 90},
@@ -422,16 +467,9 @@
 
 void TFormetcgl::BitBtn1Click() {
     db::Query* q = dbhouse->qetcfk;
-    // The parentheses are needed: "and" binds tighter than "or", so without them the unit
-    // condition would limit the plate matches alone and let every card number match through.
-    QString sql = Search::escapeLikes(u"select * from x_etcb where ( etcbh like :etcbh or cphm like :cphm ) "_s);
-    QVariantMap values = searchValues(Edit1->text());
-    if (!edwmc->text().isEmpty()) {
-        sql += u"\n"_s + Search::escapeLikes(u" and sscd like :sscd "_s);
-        // The leading % lets the typed text match anywhere in the unit name.
-        values.insert(u"sscd"_s, u"%"_s + Search::likePrefix(edwmc->text()));
-    }
-    q->OpenWith(sql + u"\n order by djh  "_s, values);
+    EtcFilter filter(Edit1);
+    filter.unit(edwmc);
+    filter.open(q, u"*"_s, u"x_etcb"_s, u" order by djh "_s);
     // The status bar counts the rows just loaded; on the movement tabs the same panel shows a sum
     // of money.
     setPanel(sb1, QString::number(q->RecordCount()));
@@ -440,44 +478,22 @@
 // The list and its total take the same conditions, so the total covers the rows shown.
 void TFormetcgl::movementQuery(const EtcMovementKind& kind, QLineEdit* search, QLineEdit* from, QLineEdit* to,
                                QLineEdit* unit, const char* order, QStatusBar* sb) {
-    // A filter date that does not convert stops the query before the list changes.
-    QDateTime rq0, rq1;
-    // An empty date leaves its bound out. The same emptiness tests are repeated below for the
-    // conditions and for the values, and the three places must agree.
-    if (!from->text().isEmpty())
-        rq0 = StrToDateTime(from->text());
-    if (!to->text().isEmpty())
-        rq1 = StrToDateTime(to->text());
+    // The filter is filled before anything is opened, so a filter date that does not convert stops
+    // the query before the list changes.
+    EtcFilter filter(search);
+    filter.from(from);
+    filter.to(to);
+    filter.unit(unit);
     const QString table = QLatin1String(kind.table);
-    QString where = Search::escapeLikes(u"where (etcbh like :etcbh or cphm like :cphm ) "_s);
-    // Both bounds are inclusive. A date typed without a time converts to midnight, as does the
-    // date the entry window fills in, so a movement saved with that date is found when it equals
-    // either bound.
-    if (!from->text().isEmpty())
-        where += u" and drq>= :rq0 "_s;
-    if (!to->text().isEmpty())
-        where += u" and drq<= :rq1 "_s;
-    if (!unit->text().isEmpty())
-        where += Search::escapeLikes(u" and sscd like :sscd "_s);
-    QVariantMap values = searchValues(search->text());
-    // A value is added only when its condition is in the text, so the map holds exactly the
-    // parameters that the statement names.
-    if (!from->text().isEmpty())
-        values.insert(u"rq0"_s, rq0);
-    if (!to->text().isEmpty())
-        values.insert(u"rq1"_s, rq1);
-    if (!unit->text().isEmpty())
-        values.insert(u"sscd"_s, u"%"_s + Search::likePrefix(unit->text()));
 
     // The order is kept out of the conditions and added here alone, because the sum below reuses
     // them and needs no order.
-    kind.list()->OpenWith(u"select * from "_s + table + u" "_s + where + QLatin1String(order), values);
+    filter.open(kind.list(), u"*"_s, table, QLatin1String(order));
 
     db::Query* sum = dbhouse->qsum;
     // The alias expr1001 is the name the result is read by below. A separate query does the sum,
     // so the list in the grid stays open and keeps its position.
-    sum->OpenWith(u"select sum("_s + QLatin1String(kind.amount) + u") as expr1001 from "_s + table + u" "_s + where,
-                  values);
+    filter.open(sum, u"sum("_s + QLatin1String(kind.amount) + u") as expr1001"_s, table);
     // No matching row: the sum is empty and the total reads 0.
     setPanel(sb, FloatToStr(sum->FieldByName(u"expr1001"_s).AsFloat()));
     sum->Close();
